While an automatic adjustment runs, the toggle command for the open A/D window closes it, and with it the stop button the user probably wants. The message that an adjustment is running does not lead to that window either. While an adjustment runs, the toggle should bring the open window to the front, and so should dismissing the message if the adjustment is still running. Otherwise the toggle closes the window as today.

ToggleWindow looks only at m_window to choose between closing and opening. If the window exists, it posts ev::kCloseAdjustWindow and returns, whatever the adjustment is doing. The A/D window carries the stop button, so someone who picks the command again because the window is minimized or behind another program loses the control they were looking for. Refused has a related gap: it shows GI_Mess_Adjust_Running and returns true, but leaves the user to find the window.

I put the window handling into one local function, BringForward, and call it from both places. Posting the close event and reopening the window would be the crude alternative, but it rebuilds the window and calls Open again, which also reads the A/D values in the middle of an adjustment. Making Refused open a missing window has the same drawback, so it only raises one that is already open. A file-local function also leaves the class interface as it is.

The delicate case is a window that is already closing. The QPointer may still be set after the widget has been hidden, probably until a deferred delete runs, and such a window must not reappear. BringForward therefore never calls show, and it returns false when isVisible is false; ToggleWindow then posts the close event as it does now. Qt counts a minimized window as visible, so that one passes the check. I clear only Qt::WindowMinimized, because showNormal would also drop a maximized state. In Refused, the message box probably keeps processing events, so the adjustment may finish or the window may go while the box is open. I test m_adjust and Running again after the box, and BringForward accepts a null pointer. Refused still returns true in that case, since the command was refused when it was given.

Take an open, minimized window with doc.adjust true and Running() true. Today a toggle posts the close event with GI_Sheet_Win_AD; with the new condition the window is restored, raised and activated, and no event is posted. With the same window and Running() false, both versions post the close event. If no window is open, the new condition is never reached and the opening path is the same.

A test should start a bisection with the window open, toggle, and check that Window() is still the same object and that no close event was queued. A second one should minimize the window first and expect isMinimized() to be false afterwards. A third should toggle with nothing running and expect the close event. Actual stacking and focus depend on the window manager, so I would not assert them. It still has to be checked whether iuiWinAd does something of its own with a running adjustment when it closes, because the toggle no longer reaches that path during a run. The file's opening comment describes the toggle as open or close, so it needs the new case too.

@@ -5,7 +5,8 @@
  * document; otherwise it requests adjustment and starts a radio read, and AfterCloneRead enters
  * once the read ends while the request still stands. The document's adjust flag marks the mode as
  * active: Enter sets it, Leave clears it, and Active returns the state only while it is set.
- * ToggleWindow opens the iuiWinAd window or posts a request to close it.
+ * ToggleWindow opens the iuiWinAd window or posts a request to close it; while an automatic
+ * adjustment runs it brings the open window to the front instead, for its stop button.
  */
 #include "shell/indAdjustMode.h"
 
@@ -119,6 +120,25 @@
         Enter();
 }
 
+namespace {
+
+// Brings the open A/D window to the front and gives it the keyboard. False when there is none
+// to bring: a window that is closing is already hidden and must not come back.
+bool BringForward(iuiWinAd* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // A minimized window counts as visible. Only that state is cleared, so that a maximized
+    // window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 bool indAdjustMode::Refused()
 {
     // Shows the error and returns true only while the mode is active and the adjustment is
@@ -127,6 +147,9 @@
         return false;
     OverlayBox(BoxAbout::Maker, "GI_Mess_Adjust_Running", plat::BoxIcon::Error,
                plat::BoxButtons::Ok);
+    // The adjustment may have ended while the box was open; if not, its stop button is offered.
+    if (m_adjust && m_adjust->Running())
+        BringForward(m_window.data());
     return true;
 }
 
@@ -150,7 +173,11 @@
 {
     static const std::string kEntry = "GI_Sheet_Win_AD";
     // A second toggle posts a close event named by kEntry instead of closing the window directly.
+    // While an automatic adjustment runs, the window comes to the front and stays open.
     if (m_window) {
+        if (m_adjust && m_main.Doc().adjust && m_adjust->Running() &&
+            BringForward(m_window.data()))
+            return;
         if (g_EvMan)
             g_EvMan->PostText(ev::kCloseAdjustWindow, 0, 0, kEntry);
         return;
